ClientPicture spells the names ScaleWidth, ScaleHeight, DrawWidth, DrawMode and DrawStyle twice each, once in the getter and once in the setter. The client's picture box is bound late, so a slip in one of the two still compiles and shows only at run time. Please have each of these five names spelled in one place that its getter and setter share. The members called on the client's object, the value types and the errors must stay as they are.

ClientPicture reaches the client's object by member name, and each accessor carries that name as its own string literal. For five properties there is both a getter and a setter, so the literal stands twice: ScaleWidth and ScaleHeight for the scale, and DrawWidth, DrawMode and DrawStyle for the pen. The spellings agree today, so nothing misbehaves. The weakness is that nothing but care keeps them in agreement, although the class's own header says that it names the picture's members once.

The compiler cannot help here, because get_property and put_property accept any text as the name. A mistyped name becomes error 438 at run time, when the client's object has no such member. For the pen this could easily go unnoticed: clsMapServ.cpp reads draw_mode and draw_style and sets draw_style back inside ignoring_errors, which probably swallows that error. A setter whose name had drifted from its getter's would then leave the client's pen in the wrong style without any message.

I put the five names into an unnamed namespace as constexpr std::string_view constants and use them in the ten accessors. The dispatch functions already take the name as a std::string_view, so the constants pass straight through, and being constexpr they add no initialisation order to worry about. The file now uses that type by name, so it includes string_view itself. The constants end in _name so that nobody takes k_draw_mode_name for a DrawMode value, since the class already has public constants such as k_copy_pen that are values.

I considered a small template that ties the name to the value type and generates both directions. It would save a little more repetition, but the getters choose between to_double and to_int16, and the setters rely on the Variant constructor that matches the argument. Hiding that choice makes it easier to send the client a different Variant type by accident, and the accessors are one line each anyway. I also leave names such as ScaleMode, ScaleLeft and hDC as literals. Here ScaleMode and ScaleLeft are only written and hDC is only read, so each has no partner to drift from, and a constant would only move the text away from its use.

The calls come out identical. With a picture whose ScaleWidth is 640, scale_width() asks for "ScaleWidth" and returns 640.0 under the present lines, and it does the same through k_scale_width_name. Likewise, set_draw_width(1) puts a 16-bit Variant of 1 into "DrawWidth" before and after. A missing picture still raises error 91 and a missing member error 438, because both come from the dispatch functions, which receive the same arguments.

The public interface does not change, so no caller has to follow. The existing test already reads scale_width() and scale_height(). A useful addition would be a round trip for each of the five properties on a test double: set a value, read it back, and check that the member with the expected name holds it. Checking the member itself matters, because a getter and setter that share a wrong name would still agree with each other.

@@ -8,18 +8,32 @@
  */
 #include "server/client_picture.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tolm::server {
+
+namespace {
+
+// The properties that are both read and written. Getter and setter share one spelling, because the
+// compiler cannot check a late-bound name: a slip in either would only show at run time, as
+// error 438.
+constexpr std::string_view k_scale_width_name = "ScaleWidth";
+constexpr std::string_view k_scale_height_name = "ScaleHeight";
+constexpr std::string_view k_draw_width_name = "DrawWidth";
+constexpr std::string_view k_draw_mode_name = "DrawMode";
+constexpr std::string_view k_draw_style_name = "DrawStyle";
+
+}  // namespace
 
 ClientPicture::ClientPicture(ObjectRef picture) : m_picture(std::move(picture)) {}
 
 void ClientPicture::set_scale_mode(std::int16_t mode) { put_property(m_picture, "ScaleMode", Variant(mode)); }
 
-double ClientPicture::scale_width() const { return get_property(m_picture, "ScaleWidth").to_double(); }
-double ClientPicture::scale_height() const { return get_property(m_picture, "ScaleHeight").to_double(); }
-void ClientPicture::set_scale_width(double width) { put_property(m_picture, "ScaleWidth", Variant(width)); }
-void ClientPicture::set_scale_height(double height) { put_property(m_picture, "ScaleHeight", Variant(height)); }
+double ClientPicture::scale_width() const { return get_property(m_picture, k_scale_width_name).to_double(); }
+double ClientPicture::scale_height() const { return get_property(m_picture, k_scale_height_name).to_double(); }
+void ClientPicture::set_scale_width(double width) { put_property(m_picture, k_scale_width_name, Variant(width)); }
+void ClientPicture::set_scale_height(double height) { put_property(m_picture, k_scale_height_name, Variant(height)); }
 void ClientPicture::set_scale_left(double left) { put_property(m_picture, "ScaleLeft", Variant(left)); }
 void ClientPicture::set_scale_top(double top) { put_property(m_picture, "ScaleTop", Variant(top)); }
 
@@ -33,12 +47,12 @@
 
 std::int32_t ClientPicture::hdc() const { return get_property(m_picture, "hDC").to_int32(); }
 
-std::int16_t ClientPicture::draw_width() const { return get_property(m_picture, "DrawWidth").to_int16(); }
-void ClientPicture::set_draw_width(std::int16_t width) { put_property(m_picture, "DrawWidth", Variant(width)); }
-std::int16_t ClientPicture::draw_mode() const { return get_property(m_picture, "DrawMode").to_int16(); }
-void ClientPicture::set_draw_mode(std::int16_t mode) { put_property(m_picture, "DrawMode", Variant(mode)); }
-std::int16_t ClientPicture::draw_style() const { return get_property(m_picture, "DrawStyle").to_int16(); }
-void ClientPicture::set_draw_style(std::int16_t style) { put_property(m_picture, "DrawStyle", Variant(style)); }
+std::int16_t ClientPicture::draw_width() const { return get_property(m_picture, k_draw_width_name).to_int16(); }
+void ClientPicture::set_draw_width(std::int16_t width) { put_property(m_picture, k_draw_width_name, Variant(width)); }
+std::int16_t ClientPicture::draw_mode() const { return get_property(m_picture, k_draw_mode_name).to_int16(); }
+void ClientPicture::set_draw_mode(std::int16_t mode) { put_property(m_picture, k_draw_mode_name, Variant(mode)); }
+std::int16_t ClientPicture::draw_style() const { return get_property(m_picture, k_draw_style_name).to_int16(); }
+void ClientPicture::set_draw_style(std::int16_t style) { put_property(m_picture, k_draw_style_name, Variant(style)); }
 
 void ClientPicture::line(double x1, double y1, double x2, double y2, std::int32_t colour) {
     const std::int16_t plain = 0;
